The layout sweep test walks its cases more often than it needs to. It first draws every case and keeps all the results beside pointers to their cases, then goes over those pairs to read what the tool printed, and later goes over the cases again to collect their names. The long list of tool arguments sits in the middle of this, so it is hard to follow what happens to one case. Please make the sweep handle each case from drawing to findings in one place. The arguments, the checks, the messages and their order must stay as they are.

The test works in stages that hand data to each other. The first loop writes a case's fixture, builds the tool's arguments, runs the tool and stores a pair of `const Case*` and `SnapshotRun` in `results`. A second loop unpacks each pair and sorts what the tool printed into `faults`, `problems` and `excused`. Further down, a third loop over `all` fills `swept` with the case names.

Nothing in the second loop needs the first loop to have finished. It reads one case and that case's own result, and appends to lists that no run consults. The `results` vector is therefore only a bridge between two loops that could be one, and it is the sole reason for the pointer in the pair and for the `c->` accesses that follow from it. It also keeps the printed output of every run in memory until the last case has been drawn.

So I read each result right after its run. `faults`, `problems`, `excused`, `swept` and the `knownLine` expression move above the loop, and the loop body ends by filing its own findings. The case is then the plain reference `c` from the range-for throughout, and `results` has no purpose left.

Joining the loops as they stand would give a very long body, because the argument list alone takes sixteen entries, one per line. That list is a pure function of the case, the fixture path and the picture folder, so I give it a small function of its own, `argumentsFor`, in the anonymous namespace. The loop then reads as four steps: write the fixture, note the name, run the tool, read the result. The entries stay the same, in the same order.

I considered moving the reading of a result out instead. It writes to three collections, so a helper would need three output parameters or a struct to carry them, and it has a `continue` that would turn into an early return. That is more machinery than the problem deserves. The argument list has three inputs and one return value, which makes it the cheaper part to separate, and it is also the part that interrupts the flow most.

Take the case `run-check-in`, whose window has the minimum size 1100x760 and the normal size 1280x800. Today `--size` gets `1100x760`, `--out` gets the picture folder followed by `/run-check-in.png`, and `--variants` gets `dark@1100x760,light@1280x800,dark@1280x800`. `argumentsFor` returns the same values, because it concatenates the same members of `c.window` and the same literals. The time limit of 300'000 milliseconds stays at the call to `runSnapshot`, since it belongs to the run and is not something the tool is told.

The checks on texts have a smaller repetition. For each entry of `shows` and of `hides`, the present code calls `result.texts()`, and that function splits the whole standard output and collects the text lines again on every call. For `run-plan-tiles`, which expects two texts and forbids none, the output is split twice for this purpose. I take the list once per case as `shown` and ask it both questions. For that case the split happens once, and a missing text still gives the message `run-plan-tiles: does not show` followed by the quoted text.

The handling of exit codes needs care when the loops merge, because the `continue` now skips the rest of the drawing loop's body and not the rest of a separate loop's. That is still right: by then the fixture is closed and the run is over, so only the reading is skipped. Suppose a run ends with status 5. Both versions append one problem with the case name, `: exit 5: ` and the tool's error output, and go on to the next case. Statuses 0 and 3 are read further, as now.

The same `continue` decides where the case name goes into `swept`. I insert it before the run, so a case whose run fails is still counted as swept. If the insertion came at the end of the body, such a case would be left out, and its lines in the table of known faults would be treated as if they belonged to other tests. A failed run probably stops the test before the table is read, but the set should be right without relying on that.

The order of the findings does not change. Today the second loop visits `results` in the order in which the runs were stored, which is the order of `all`. The single loop visits `all` directly. Within one case the order is also kept: layout lines first, then the known-fault numbers, then the texts that are missing, then the texts that should not be there. If a fixture file cannot be opened, the `QVERIFY` still leaves the test at that point, and findings from earlier cases go unreported, just as they do today.

With `swept` filled in the main loop, the comment about lines that name a scene would lose the code it stands above. What it really explains is why some lines of the table are passed over, so I put it directly above the `swept.contains` test that passes over them. The wording can stay, because the rule is the same: a line whose first word is not a swept case belongs to the other tests that draw that piece. The comment about one snapshot process and four pictures per case stays above the drawing loop and remains true.

This is itself a test, so the refactoring needs no new case; what matters is that no check gets weaker. The three things to confirm are that every case is still drawn with its first picture and three variants, that each expected and forbidden text is still compared, and that a line of the table which no case matches any more is still reported as stale. A quick way to check the last one is to add such a line for a swept case locally and see the test fail with its line number.

@@ -21,27 +21,10 @@
 using vessik::app::test::SnapshotRun;
 using Case = vessik::app::test::SweepCase;
 
-}  // namespace
-
-class LayoutSweep : public QObject {
-  Q_OBJECT
-
- private Q_SLOTS:
-  void everyScreenFitsInBothAppearancesAndBothSizes() {
-    QTemporaryDir temporary;
-    const QString pngs = qEnvironmentVariable("VESSIK_LAYOUT_PNGS", temporary.path());
-    QDir().mkpath(pngs);
-    const std::vector<Case> all = vessik::app::test::Sweep().cases();
-    // One after another through the test's one snapshot process, four pictures each.
-    std::vector<std::pair<const Case*, SnapshotRun>> results;
-    for (const Case& c : all) {
-      const QString fixture = temporary.filePath(c.name + ".json");
-      QFile file(fixture);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(c.fixture.toUtf8());
-      file.close();
-      const QStringList arguments{
-          "--scene",
+// What the tool is told for a case: the first picture in light at the window's minimum size, the
+// other three as its variants.
+QStringList argumentsFor(const Case& c, const QString& fixture, const QString& pngs) {
+  return {"--scene",
           c.scene,
           "--case",
           c.name,
@@ -57,28 +40,47 @@
           "--texts",
           "--variants",
           "dark@" + c.window.min + ",light@" + c.window.normal + ",dark@" + c.window.normal};
-      results.emplace_back(&c, runSnapshot(arguments, 300'000));
-    }
+}
 
+}  // namespace
+
+class LayoutSweep : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  void everyScreenFitsInBothAppearancesAndBothSizes() {
+    QTemporaryDir temporary;
+    const QString pngs = qEnvironmentVariable("VESSIK_LAYOUT_PNGS", temporary.path());
+    QDir().mkpath(pngs);
+    const std::vector<Case> all = vessik::app::test::Sweep().cases();
     QStringList faults, problems;
     QSet<int> excused;
+    QSet<QString> swept;
     static const QRegularExpression knownLine("^vessik-snapshot: layout-known (\\d+)");
-    for (const auto& [c, result] : results) {
+    // One after another through the test's one snapshot process, four pictures each.
+    for (const Case& c : all) {
+      const QString fixture = temporary.filePath(c.name + ".json");
+      QFile file(fixture);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(c.fixture.toUtf8());
+      file.close();
+      swept << c.name;
+      const SnapshotRun result = runSnapshot(argumentsFor(c, fixture, pngs), 300'000);
       if (result.exitCode != 0 && result.exitCode != 3) {
-        problems << c->name + ": exit " + QString::number(result.exitCode) + ": " + result.err;
+        problems << c.name + ": exit " + QString::number(result.exitCode) + ": " + result.err;
         continue;
       }
       for (const QString& line : result.lines())
-        if (line.startsWith("layout")) faults << c->name + " " + line;
+        if (line.startsWith("layout")) faults << c.name + " " + line;
       for (const QString& line : result.err.split('\n')) {
         const QRegularExpressionMatch known = knownLine.match(line);
         if (known.hasMatch()) excused.insert(known.captured(1).toInt());
       }
-      for (const QString& text : c->shows)
-        if (!result.texts().contains(text))
-          problems << c->name + ": does not show \"" + text + "\"";
-      for (const QString& text : c->hides)
-        if (result.texts().contains(text)) problems << c->name + ": shows \"" + text + "\"";
+      const QStringList shown = result.texts();
+      for (const QString& text : c.shows)
+        if (!shown.contains(text)) problems << c.name + ": does not show \"" + text + "\"";
+      for (const QString& text : c.hides)
+        if (shown.contains(text)) problems << c.name + ": shows \"" + text + "\"";
     }
     // Each on a line of its own: a failure's message is cut short.
     for (const QString& line : problems + faults) qInfo().noquote() << line;
@@ -90,14 +92,12 @@
     QFile table(vessik::build_tree::besideProgram(VESSIK_KNOWN_LAYOUT_FAULTS));
     QVERIFY(table.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(table.readAll()).split('\n');
-    // Lines naming a scene rather than a case stand for what other tests draw (a kit piece
-    // drawn narrow): those tests keep them.
-    QSet<QString> swept;
-    for (const Case& c : all) swept << c.name;
     QStringList stale;
     for (int i = 0; i < lines.size(); ++i) {
       const QString line = lines[i].trimmed();
       if (line.isEmpty() || line.startsWith('#')) continue;
+      // Lines naming a scene rather than a case stand for what other tests draw (a kit piece
+      // drawn narrow): those tests keep them.
       if (!swept.contains(line.section(' ', 0, 0))) continue;
       if (!excused.contains(i + 1)) stale << QString("line %1: %2").arg(i + 1).arg(line);
     }
